When End Turn fails on a storage error and is undone, the map jumps to the player's home planet, although the message says the game is as it was. Bring back the map position and the selected planet the player had, so they can carry on where they were.

When `step` throws a `StorageError`, `runEndTurn` tells the player that the turn was not ended and then calls `drawTurnStatus()` and `DrawGalaxyMap()`. `drawTurnStatus()` exists for the start of a turn: it puts the map at the home of the player on turn and fills the panel's texts. That suits a new turn, but here the same player is still in the middle of the old one. Someone who was looking at a distant planet has to find it again, just after being told that nothing changed.

I still want `drawTurnStatus()` on this path, because the panel has to be redrawn from the restored state. So I read the two scroll bar values and `SelectedPlanet` before the step starts, and put them back after that call. Reading `SelectedPlanet` only after the failure is less certain, since `drawTurnStatus()` probably selects the home planet itself. I assign the saved value and then call `ShowPlanetInfo` with `false`, so the panel follows without scrolling the map. `scrollMapTo` then restores the position, and the existing `DrawGalaxyMap()` still comes last, so the map is drawn with the right selection.

`runEndTurn` also runs `StartFirstTurn` and `ResumeYearEnd`. Before those steps the scroll bars may still belong to another galaxy, so restoring them could point the new game at an arbitrary spot. The restoration therefore applies only when `step == EndTurn`, and the other two keep the home view. A successful turn returns before this code is reached. Reading the scroll bars needs the full `QScrollBar` type, hence the extra include.

Take a player whose home is planet 0, with planet 7 selected and the scroll bars at 300 and 120. After a failed End Turn, the present code leaves the map at planet 0. With the change, planet 7 is selected and shown in the panel, and the bars are back at 300 and 120. A test should make the step fail with a planet other than the home selected and the map scrolled away, then check the selection and both bar values. It should also check that a failed first turn still ends at the home planet.

@@ -1,6 +1,7 @@
 // The Orders menu: Send Ships (also by pointing at the map), Increase Production and End Turn.
 // The rules are the core's; these windows and questions only ask and show.
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <optional>
 
 #include "app/Zenthar.h"
@@ -65,6 +66,10 @@
 }
 
 bool Zenthar::runEndTurn(void (*step)(Game&)) {
+    // Where the player is looking, to go back there should the End Turn be undone.
+    const int horizontal = HorizScrl_->value();
+    const int vertical = VertScrl_->value();
+    const Int16 selected = game_.st.SelectedPlanet;
     std::optional<std::string> error;
     {
         // Every command waits meanwhile (allowed() reads it), and the next player's turn is
@@ -90,6 +95,14 @@
                     "under a new name on a disk with free space before you go on.");
     // The turn's new fleets are back in memory only: the panel is redrawn, not reloaded.
     drawTurnStatus();
+    // That shows the home planet, as a new turn does; the player is still in the old one and
+    // gets back the view he had. A first turn or a resumed year end stays at the home planet:
+    // the view before it may be another game's.
+    if (step == EndTurn) {
+        game_.st.SelectedPlanet = selected;
+        ShowPlanetInfo(game_.st.SelectedPlanet, false);
+        scrollMapTo(horizontal, vertical);
+    }
     DrawGalaxyMap();
     return false;
 }
